The inspector's flag text loses information. A Flags value with two or three narrowing bits gets no width word, so 0x0060 reads "straight", and any mix of the four top bits reads as a single "arch ". Someone checking course data therefore cannot tell which of these bits are set. Please offer an opt-in detailed form, switched on by setting the environment variable HMRACE_DETAILED_FLAG_WORDS to 1, in which every set bit gets its own word and each top bit can be told apart. Without that setting, the text must stay exactly as it is today.

DescribeSegmentFlags turns a Flags value into words, and in two places it gives up detail on purpose. The switch on flags & kNarrowField has cases for NarrowL, NarrowR and NarrowB alone, so a value with two or three of those bits reaches the default case and adds nothing. Further down, the comparison flags >= 0x1000 adds "arch " once, whichever of the four top bits are set. Both are documented behaviour, but they leave a reader of the inspector unable to recover the value from the text.

The narrowing case is the more misleading one. With flags equal to 0x0060, no case matches, no other word applies, and the empty string becomes "straight". That is the same answer as for 0, although two narrowing bits are set. With 0x3000 the answer is "arch ", which is also what 0x1000, 0x2000 and 0x8000 give. When a course builder marks a wrong segment, these are exactly the bits I want to see.

I cannot simply change the words. The test for this function expects "narrowB arch " for 0x8080, and the header describes one word for the narrowing field and one "arch " for any overhead value. The flyby code also passes the result on through c_str(). So the current text stays the default, and the detailed text has to be asked for.

The next question is how to ask for it. A second parameter or a second function would need a new declaration in the header, and the flyby code would have to choose between the forms. A preprocessor switch would avoid that, but it would need a rebuild for each look and a separate build to test. An environment variable works with the existing signature and lets one binary produce both forms. I call it HMRACE_DETAILED_FLAG_WORDS, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text keeps the short form, so a leftover odd value does not change anything.

The cost of this choice is that the function no longer depends on its argument alone. I accept that because its result is display text, and I keep the lookup in one small helper, DetailedWordsWanted, which only DescribeSegmentFlags calls. Course parameters and plane contents must never depend on the environment, so I state in the file comment that nothing else here reads it. I look the variable up on every call instead of storing the answer in a static. The inspector probably asks for few segments at a time, and a fresh lookup lets a test switch between the forms within one process.

For the narrowing field, I replace the switch with the existing word lambda, called once per narrowing bit under one condition. The condition is that the detailed form is wanted, or that the field has at most one bit set. The test narrow & (narrow - 1) is zero for 0, 0x0020, 0x0040 and 0x0080, and nonzero for 0x0060, 0x00A0, 0x00C0 and 0x00E0. A field of 0 passes the condition, but then none of the three word calls adds anything, which matches the old default case. Keeping the switch and naming the combinations in its default case would also work, but each of the three words would then be written twice and could drift apart.

For the top bits, the detailed form needs four distinct words. I considered taking them from the enumerators, such as StartBanner, but the header says that 0x1000 is also the second game's sideways-pushing hazard. The function receives only the flags and does not know the game, so "startBanner" would sometimes be wrong. I use "arch1000 ", "arch2000 ", "arch4000 " and "arch8000 " instead. They keep the familiar stem, and the number is the bit itself.

Some values show the effect. For 0x0060, the present code gives "straight", and so does the new code without the variable. With the variable set to 1, it gives "narrowL narrowR ". For 0x8080, the short form stays "narrowB arch ", while the detailed form gives "narrowB arch8000 ". For 0x3000, the short form stays "arch ", and the detailed form gives "arch1000 arch2000 ".

The fallback at the end needs no change. In the detailed form every bit of the 16-bit value has a word, so the string is empty only for 0, and "straight" then means that no flag is set at all. In the short form, "straight" keeps its looser meaning, so 0x0060 still ends there.

The detailed text can be longer. The narrowing part grows from at most 8 characters to 24, and the top-bit part from 5 to 36. The function returns a std::string, so nothing here limits the length. It still has to be checked whether the flyby code formats the text into a field of fixed width, where a long description might be cut off. That could only matter to someone who has turned the option on.

A test should pin down both forms. With the variable unset, it should expect the present text for 0, 0x0060, 0x3000 and 0x8080. With it set to 1, it should expect the detailed text for the same values, including "straight" for 0 and three width words for 0x00E0. One more case should set the variable to 0 and expect the short form. Each test should restore the variable afterwards, because the existing expectation for 0x8080 holds only in the short form.

@@ -3,9 +3,14 @@
  * description and a hash. The on-course checks use pieceLimit, while MarkSegment and the clears
  * cover all 1120 segments. So a segment such as 1100 can be marked but is off course in both
  * games.
+ *
+ * The flag description has a short and a detailed form. The short one is the default. Setting the
+ * environment variable HMRACE_DETAILED_FLAG_WORDS to 1 selects the detailed one, which names every
+ * set bit. Nothing else here reads the environment.
  */
 #include "race/sim/track_planes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace hmrace {
@@ -15,6 +20,15 @@
 // the second game's 0x9811 also keeps BuildingEnd and Object8000.
 constexpr CourseParams kFirstGame = {1120, 1090, 12, 3, 0x1801, false, false};
 constexpr CourseParams kSecondGame = {990, 990, 13, 7, 0x9811, true, true};
+
+constexpr const char* kDetailedWordsVariable = "HMRACE_DETAILED_FLAG_WORDS";
+
+// Only the exact value 1 asks for the detailed flag words. Unset, empty or anything else keeps the
+// short ones. The variable is looked up on each call, so one process can show both forms.
+bool DetailedWordsWanted() {
+  const char* value = std::getenv(kDetailedWordsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -59,7 +73,10 @@
   return true;
 }
 
+// The short form drops a combination of narrowing bits and folds the four top bits into one word.
+// The detailed form has a word for each of the 16 bits, so there "straight" means that flags is 0.
 std::string DescribeSegmentFlags(uint16_t flags) {
+  const bool detailed = DetailedWordsWanted();
   std::string out;
   const auto word = [&](uint16_t bit, const char* text) {
     if (flags & bit) out += text;
@@ -69,28 +86,31 @@
   word(SegmentFlag::Side, "side ");
   word(SegmentFlag::Dash, "dash ");
   word(SegmentFlag::DashW, "dashW ");
-  // Only a single narrowing bit names a width. 0x0060, which is NarrowL and NarrowR together,
-  // matches no case and adds no word.
-  switch (flags & kNarrowField) {
-    case SegmentFlag::NarrowL:
-      out += "narrowL ";
-      break;
-    case SegmentFlag::NarrowR:
-      out += "narrowR ";
-      break;
-    case SegmentFlag::NarrowB:
-      out += "narrowB ";
-      break;
-    default:
-      break;
+  // In the short form only a single narrowing bit names a width. 0x0060, which is NarrowL and
+  // NarrowR together, adds no word there, while the detailed form names both bits.
+  const int narrow = flags & kNarrowField;
+  const bool atMostOneNarrowBit = (narrow & (narrow - 1)) == 0;
+  if (detailed || atMostOneNarrowBit) {
+    word(SegmentFlag::NarrowL, "narrowL ");
+    word(SegmentFlag::NarrowR, "narrowR ");
+    word(SegmentFlag::NarrowB, "narrowB ");
   }
   word(SegmentFlag::Spr5, "spr5 ");
   word(SegmentFlag::CurveL, "curveL ");
   word(SegmentFlag::CurveR, "curveR ");
   word(SegmentFlag::NarrowWarn, "narrowWarn ");
-  // Any of the four top bits makes the value at least 0x1000, so several of them together still
-  // add the word only once.
-  if (flags >= 0x1000) out += "arch ";
+  if (detailed) {
+    // The words carry the bit and not a meaning, because 0x1000 is a banner or a hazard depending
+    // on the game, and the game is not known here.
+    word(SegmentFlag::StartBanner, "arch1000 ");
+    word(SegmentFlag::FinishBanner, "arch2000 ");
+    word(SegmentFlag::Overhead4000, "arch4000 ");
+    word(SegmentFlag::Overhead8000, "arch8000 ");
+  } else if (flags >= 0x1000) {
+    // Any of the four top bits makes the value at least 0x1000, so several of them together still
+    // add the word only once.
+    out += "arch ";
+  }
   return out.empty() ? "straight" : out;
 }
 
